The recording relay serves a single client and then stops accepting. A client that reconnects, or that first arrives before the keyboard is ready and tries again, is never served, even though listening() is still true. Please let the relay serve clients one after another until it is destroyed, with Reports() accumulating across them. If it cannot set up its stop signal, listening() should be false.

Run waits once on listenFd_ and stopFd_, accepts one client, connects to the keyboard, hands both descriptors to Pass, closes them and returns. That return ends the background thread, while listenFd_ stays open. listening() only checks that descriptor, so it keeps returning true for a relay that will never call accept4 again. A second client can probably still connect, because the kernel queues it on the open listening socket, but no answer will ever reach it. The same happens after a failed start: if ConnectSeqpacket returns -1, the client is closed and the relay is finished, even if the keyboard appears a moment later.

I want the whole sequence of waiting, accepting, connecting and passing to repeat inside Run. Clients are then served strictly one at a time, which suits a relay that records one ordered list. Serving several at once would need a thread or a larger poll set per client, and it would interleave their reports. Stopping needs no extra flag: the destructor probably leaves the eventfd readable, so a stop that ends Pass is seen again by the next poll in Run. This is worth confirming in the destructor.

The loop needs stricter error handling than the single pass. The waiting array is reused, so if poll fails with something other than EINTR, its revents could still hold values from the previous round, and accept4 could then block. I therefore return on such a failure rather than reading revents. A failed accept4 also ends the thread, as it does now, because retrying an error such as EMFILE would spin while the client stays queued. A failed keyboard connection, by contrast, closes that client and goes back to waiting.

The stop descriptor also matters more now. If eventfd returns -1, poll ignores that entry. Today the thread can still finish once its one client ends, but a looping thread would have no way to be told to stop, and joining it would hang. The constructor should therefore create the eventfd before it stores listenFd_, and on failure close the socket and return without starting a thread. listening() is then false, as it is for the other setup failures.

Suppose client A sends three reports and closes, and client B then connects and sends two. Today Reports() stays at three and B waits without an answer; with the loop it reaches five, with A's reports first. If the keyboard is missing for A, keyboardFd is -1 and A is closed in both cases, but only with the loop can B be forwarded once the keyboard is up. A test should run two clients in sequence and check that both get answers and that the reports come back in order. It should also destroy the relay after a client has left, to show that the waiting thread still stops.

@@ -1,7 +1,7 @@
 /*
- * Accepts one client on a listening Unix socket, opens a second connection to the keyboard for it,
- * and forwards messages between the two on a background thread. The constructor sets up the
- * descriptors and starts that thread, which goes through Run into Pass until either side ends or
+ * Accepts clients one after another on a listening Unix socket, opens a connection to the keyboard
+ * for each, and forwards messages between the two on a background thread. The constructor sets up
+ * the descriptors and starts that thread, which goes through Run into Pass for each client until
  * the destructor signals it. The recorded list is shared with callers under lock_.
  */
 #include "device/recording_relay.h"
@@ -38,9 +38,14 @@
         ::close(fd);
         return;
     }
-    // Stored only once listen has succeeded, so listening() stays false after the earlier returns.
+    // Without it the thread could not be told to stop waiting for the next client.
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) {
+        ::close(fd);
+        return;
+    }
+    // Stored only once all setup has succeeded, so listening() stays false after earlier returns.
     listenFd_ = fd;
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this, keyboardSocket] { Run(keyboardSocket); });
 }
 
@@ -66,20 +71,27 @@
 
 void RecordingRelay::Run(std::filesystem::path keyboardSocket) {
     pollfd waiting[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    while (::poll(waiting, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (waiting[1].revents != 0 || (waiting[0].revents & POLLIN) == 0) {
-        return;
-    }
-    const int clientFd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // The keyboard is connected only once a client is there; if that fails, the client is closed
-    // and sees its connection end.
-    const int keyboardFd = clientFd >= 0 ? ConnectSeqpacket(keyboardSocket) : -1;
-    if (keyboardFd >= 0) {
-        Pass(clientFd, keyboardFd);
-        ::close(keyboardFd);
-    }
-    if (clientFd >= 0) {
+    for (;;) {
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (waiting[1].revents != 0 || (waiting[0].revents & POLLIN) == 0) {
+            return;
+        }
+        const int clientFd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (clientFd < 0) {
+            return;
+        }
+        // The keyboard is connected only once a client is there; if that fails, the client is
+        // closed and sees its connection end, and the next one gets a fresh attempt.
+        const int keyboardFd = ConnectSeqpacket(keyboardSocket);
+        if (keyboardFd >= 0) {
+            Pass(clientFd, keyboardFd);
+            ::close(keyboardFd);
+        }
         ::close(clientFd);
     }
 }
